On POSIX, the Pty reports the end of output as soon as the shell has closed its last descriptor of the terminal, even though the shell is still running. The contract says the end means that the shell exited, so a script that redirects its standard streams and works on looks finished to the session. Anything it writes after opening the terminal again is lost.

While the shell runs, the terminal should stay usable and the end should not be reported. After the exit, the remaining output and the end should arrive as promptly as they do now.

The contract in pty.hpp describes `PtyOutput::Kind::End` as output that has ended because the shell exited, and the comment on `output_wait_handle` says that the end also tells the loop about the exit. The POSIX reader does not keep that promise. `pty_reader_loop` leaves its loop on any read result that is not data, `EINTR` or `EAGAIN`, and then calls `output_rx_->close()`. One of those results is `EIO`, which only means that no slave descriptor is open any more.

The cause lies in `start`. Right after the child exists, it calls `pair->slave.reset()` with the remark that the shell holds the slave now. From then on, the shell and its children own every slave descriptor. If they all close theirs, the master side hangs up, whether or not the shell process is still alive. The reader does know about the exit through `exited_`, but on the `EIO` path it never consults it.

A concrete case is the command `sh -c 'exec </dev/null >/dev/null 2>&1; sleep 5'`. Today the `exec` drops the last slave descriptor, `poll` wakes the reader with a hang-up on `reader_fd_`, `read` fails with `EIO`, and the queue is closed. The loop sees `End` while `sleep` still has about five seconds to run. What I want is `Empty` for those five seconds and `End` after the exit.

The second case loses data: `t=$(tty); exec </dev/null >/dev/null 2>&1; sleep 1; echo done >"$t"`. The terminal still exists, because the Pty holds the master, so opening it by name works. Today the reader is gone by then and nobody delivers the text. With the change, the loop gets a chunk with `done` and its line end, and then the end.

The direct remedy is for the Pty to keep a slave descriptor of its own. As long as `slave_` is open, the terminal cannot run out of slave holders, so neither `poll` nor `read` on the master reports a hang-up because of what the shell closes. The reader simply sleeps in `poll` until there is data, an exit or a stop.

The alternative that the present loop suggests is to treat `EIO` as temporary and read again after a pause. That would need a timer, because `poll` returns at once for as long as the master is hung up, and a delay of that kind is always either too long or too busy. It would also leave the writing side broken. On Linux, a write to a master without any open slave fails with `EIO` too, which ends the writer thread and makes the Pty drop all later input. Holding the slave cures both directions at the price of one more descriptor per session.

The slave has to be held from the moment the reader thread starts, so I move it into the Pty together with `exited_`, before `start_pty_thread` runs. `ChildProcess::start` then takes `pty->slave_.get()`, which is the same descriptor number as before. The child is documented to close every descriptor other than its standard streams, so the extra hold does not leak into the shell.

It must also be released at the right moment. After the shell has exited, a writer that still has bytes should find out that nobody reads them, as it does today when the last slave goes. So `child_wait_loop` resets `slave_` once the shell is reaped. It does so after raising `exited_`, and that order matters: whenever the reader sees a hang-up caused by this reset, the exit flag is already up. No lock is needed, because `start` is done with the member before that thread begins, and the destructor joins the thread before the members go.

I do not want the meaning of `End` to rest on the held descriptor alone. If a read fails for some other reason while the shell runs, the reader should still hold back the end. In that case it calls `wait_ready(exited_.get(), POLLIN)`, which returns true at the exit and false when the Pty is going away. A refused `push` takes the same path harmlessly: the queue refuses chunks only once it is stopped, and the destructor writes to `stop_` before it stops the queue.

With that rule the single loop and its `draining` flag become hard to follow, since an empty terminal and a failed read would each mean different things before and after the exit. I therefore split the reader into two phases. `forward_until_exit` polls all three descriptors and returns whether the shell exited. `drain_after_exit` reads what is left. Both use `forward_chunk`, which does one read and one push and returns the number of bytes, zero when the terminal is empty for now, or no value when the terminal or the loop is gone.

The drain keeps its present limits. It stops at the first `EAGAIN`, at a failed read, when `stop_` is set, or when the bytes counted since the exit reach `kExitDrainMax`. A background process that keeps writing to the terminal therefore still cannot hold the output open. Chunks keep their size limit too, because the buffer still has `kPtyChunkMax` bytes and each read is pushed on its own.

Callers will notice one more thing about timing. In the ordinary case, where the shell exits and nobody else has the terminal, the end can at present come from `EIO` slightly before the child-wait thread has reaped the shell and emptied `master_`. Afterwards the end always follows both steps, so `duplicate_master` is already empty when the loop takes `End`. The added delay is only the time the child-wait thread needs to wake and reap.

The teardown paths deserve a check. When `start` fails after the reader is running, an exit may never be signalled, but the destructor sets `stop_`, and every `poll` in the reader watches it. When the Pty goes away while the shell runs, the thread in `child_wait_loop` returns without touching `slave_`, and the member closes with the others after the joins. The end does depend more on `child_wait_loop` now: if its `poll` failed outright, the end would come only with the teardown. That is already so today when a background process keeps the terminal open, and I accept it.

Tests should pin the first command above by checking that no `End` arrives while the shell sleeps and that one arrives after it exits. The second command should deliver `done` before the end. A third test should send input while the shell has no terminal descriptor open and have the shell read it after opening the terminal again. The existing expectations for a background process that outlives the shell, and for `write_reply` after the exit, should hold without any change.

@@ -1,6 +1,7 @@
 // The POSIX backend of the Pty: a pseudo terminal from posix_openpt, the
 // shell started by fork and execve, and three threads that move bytes and
-// watch the shell.
+// watch the shell. While the shell runs, the Pty holds the slave side open as
+// well, so that the shell's exit ends the output and not a closed descriptor.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +67,15 @@
   // Waits until `fd` is ready for `events`; false when the Pty is going away.
   bool wait_ready(int fd, short events) const;
   bool write_everything(std::string_view bytes) const;
+  // One read from the terminal, handed to the loop: the number of bytes, 0
+  // when the terminal holds nothing now, none when the terminal has hung up
+  // or the loop takes no more.
+  std::optional<std::size_t> forward_chunk(std::string& buffer) const;
+  // Hands on the output while the shell runs. True once the shell has exited,
+  // with what it wrote last still to be read; false when the Pty is going away.
+  bool forward_until_exit(std::string& buffer) const;
+  // Hands on what is left after the exit, up to kExitDrainMax.
+  void drain_after_exit(std::string& buffer) const;
   void pty_reader_loop();
   void child_wait_loop();
 
@@ -73,6 +83,10 @@
   UniqueFd exited_;  // eventfd: readable once the shell has exited and was reaped
   mutable std::mutex master_mutex_;
   UniqueFd master_;  // resizing, duplicates; emptied by the child-wait thread at the shell's exit
+  // Our own hold on the slave side: the terminal does not hang up when the
+  // shell closes its descriptors and runs on. Emptied by the child-wait
+  // thread at the shell's exit, once `exited_` is readable.
+  UniqueFd slave_;
   UniqueFd reader_fd_;
   UniqueFd writer_fd_;
   std::unique_ptr<OutputQueue> output_rx_;
@@ -115,6 +129,7 @@
     pty->output_rx_ = std::move(*output);
     pty->stop_ = std::move(*stop);
     pty->exited_ = std::move(*exited);
+    pty->slave_ = std::move(pair->slave);  // held before the reader first looks
   }
   auto reader = start_pty_thread([raw = pty.get()] { raw->pty_reader_loop(); });
   if (!reader) return fail(std::move(reader.error()).context("pty reader"));
@@ -123,10 +138,9 @@
   auto program = find_program(shell.program, env);
   if (!program) return fail(std::move(program.error()).context("spawn shell"));
   ChildPlan plan{std::move(*program), shell.argv, format_environ(env), start_directory(env)};
-  auto child = ChildProcess::start(plan, pair->slave.get());
+  auto child = ChildProcess::start(plan, pty->slave_.get());
   if (!child) return fail(std::move(child.error()).context("spawn shell"));
   pty->killer_.emplace(std::move(*child));
-  pair->slave.reset();  // the shell holds it now
 
   auto writer_fd = duplicate(pair->master.get());
   if (!writer_fd) return fail(std::move(writer_fd.error()).context("pty writer"));
@@ -203,35 +217,48 @@
   return true;
 }
 
-void PosixPty::pty_reader_loop() {
-  std::string buffer(kPtyChunkMax, '\0');
-  bool draining = false;  // the shell has exited: read what is left, then end
-  std::size_t drained = 0;
+std::optional<std::size_t> PosixPty::forward_chunk(std::string& buffer) const {
+  ssize_t got = 0;
+  do {
+    got = ::read(reader_fd_.get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return std::size_t{0};
+  if (got <= 0) return std::nullopt;  // EIO: every slave descriptor has closed
+  const auto length = static_cast<std::size_t>(got);
+  if (!output_rx_->push(buffer.substr(0, length))) return std::nullopt;
+  return length;
+}
+
+bool PosixPty::forward_until_exit(std::string& buffer) const {
   pollfd fds[3] = {
       {reader_fd_.get(), POLLIN, 0}, {exited_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
   while (true) {
-    if (!draining) {
-      if (::poll(fds, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[2].revents != 0) break;
-      draining = fds[1].revents != 0;
-      if (!draining && fds[0].revents == 0) continue;
-    } else if (is_set(stop_.get())) {
-      break;
-    }
-    const ssize_t got = ::read(reader_fd_.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) {
-      if (draining) break;  // nothing more was written before the exit
-      continue;
-    }
-    if (got <= 0) break;  // EIO: every slave descriptor has closed
-    const auto length = static_cast<std::size_t>(got);
-    if (!output_rx_->push(buffer.substr(0, length))) break;
-    if (draining && (drained += length) >= kExitDrainMax) break;
-  }
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[2].revents != 0) return false;
+    if (fds[1].revents != 0) return true;
+    if (fds[0].revents == 0) continue;
+    // A terminal that fails under a running shell is not the end yet: the end
+    // tells the loop that the shell exited. After a refused push the Pty is
+    // going away, and the wait returns at once.
+    if (!forward_chunk(buffer)) return wait_ready(exited_.get(), POLLIN);
+  }
+}
+
+void PosixPty::drain_after_exit(std::string& buffer) const {
+  std::size_t drained = 0;
+  while (drained < kExitDrainMax && !is_set(stop_.get())) {
+    const std::optional<std::size_t> length = forward_chunk(buffer);
+    if (!length || *length == 0) return;  // nothing more was written before the exit
+    drained += *length;
+  }
+}
+
+void PosixPty::pty_reader_loop() {
+  std::string buffer(kPtyChunkMax, '\0');
+  if (forward_until_exit(buffer)) drain_after_exit(buffer);
   output_rx_->close();
 }
 
@@ -246,6 +273,10 @@
     master_.reset();
   }
   ::eventfd_write(exited_.get(), 1);
+  // Only now: a hang-up that the reader sees from this comes after the exit.
+  // The writer learns from it that nobody reads the terminal any more, unless
+  // a background process still holds it.
+  slave_.reset();
 }
 
 }  // namespace
